The state file tests claim that any dropped or misread field gets caught, but the round trip only compares the JSON of both states. A field that is never written is missing on both sides and goes unnoticed, and several link, fault and channel settings are left at their usual values. Make the round trip prove that every part of a simulated logger's state comes back. Also cover each phase, answer shape and padding word, the -1 values, settings carried through a running logger, and link, fault and channel defaults for a partial file. Otherwise a restart could silently change a simulated logger.

The weak point is the first comparison in SavedStateLoadsBackTheSame. It saves a state, loads it and checks that toJson gives the same result for both. The comment at the top of the test says that this catches any field that is dropped or misread. That holds for a field that toJson writes and the loader then loses or misreads, but not for a field that toJson leaves out, because such a field is missing from both sides of the comparison.

The setup has a gap of its own. It gives link four numbers, and LinkSettings has two more members, confirm and textPadding, which stay at Mixed and Stored. For the faults it sets badCrc, commands and lateFrames, and leaves silent, garbage, lateMs, lateRandomMs, hangupAfter, replugAfter, replugMs and seed alone. The test does not set the channels at all. A loader that ignored one of those untouched settings could still hand back the expected value by accident.

Take replugMs as an example. Under the present lines it is 0 in s, and it is 0 after loading whether or not the file mentions it, so the test passes either way. Setting it to 1500 alone would not be enough: if toJson never wrote it, the loaded state would hold 0, both JSON objects would lack the field, and they would still be equal. With the new lines the loaded 0 is compared with 1500 directly, and the failure names got.replugMs.

So two things have to change together: the setup must move each setting away from its default, and the comparison must look at the structures themselves. SimState is documented as holding exactly what the state file holds, so comparing the whole structure asks for no more than the program already promises. I have no sign that the program loses a field today. The point is that these tests would not tell us if it did.

The structures have no equality operator, and the header that defines them stays as it is. I therefore write a small family of expectSame overloads in the test, one for each structure and one for the whole state. Using one EXPECT_EQ per member is longer than building tuples, but a failure then names the member and prints both values. The two channels share a type, so the whole-state overload puts each one under a SCOPED_TRACE that says which channel is wrong.

I considered changing one field at a time and requiring the JSON to differ from the unchanged state. That would find a field that is never written, but it needs a table entry and a file for each field, and toJson would still be judging itself. If two fields were swapped both on writing and on reading, the JSON would not show it. The direct comparison needs one file and checks the actual values.

The chosen values matter for the same reason. The fault counters get 1, 2, 3, 4, 6 and 9, and the delays get 250, 40 and 1500, so a setting stored under a neighbour's name shows up as a wrong number. The two channels also differ from each other in all four members. The fractional channel values end in .5, which a double holds exactly, so EXPECT_EQ on them is safe and no tolerance is needed. The JSON comparison stays as well, since it also covers whatever toJson derives from the state.

One round trip can hold only one value of each enumeration. Phase has four values, and the answer shapes and the paddings have three each, and they are written as words. A word that the writer and the reader spell differently would only matter for the one value involved. A separate test therefore goes through all of them. For example, it stores Padding::Blank and expects Padding::Blank back, whereas the present round trip only ever stores Stored.

The same test checks the conversion functions without the file, because the command line uses these words too. Each name has to convert back to its own value, and an invented word has to give no value at all, which is what their declarations promise. The invented word is middling, which is unlikely ever to become a real choice.

Two fields use -1 with a meaning of its own. For lastSample it means that no sample has been written since arming, and for lateFrames it means that all frames are late. The round trip uses kStart + 10 and 4 for them, so it says nothing about a reader whose lower limit is 0. I give these two values their own short test, with lateMs at 250 so that the fault described is a meaningful one.

ClockStandsStillWhileNoSimulatorRuns takes a different route, because it saves the snapshot of a running Logger. At present it checks only the clock on the loaded state. The Logger takes the whole state over at construction, so its snapshot has to give the link settings, the faults and the channels back. I set one member of each of the link, the faults and channel2 away from the default there, and compare all of these structures after loading. I leave the acquisition and the memory out, since those are what a logger may change while it runs.

PartialFileTakesDefaultsAndNamedConfiguration has a comment saying that every missing field takes its default, and its JSON gives no link, fault or channel settings. The fair reference is defaultState with the same clockNow of 1, because fromJson is documented to fill gaps from the default logger. I compare speedup, markEvery, both channels, the link and the faults with it. Comparing with literals would copy numbers that belong to the default logger and would break whenever someone tunes its waveform.

Four of the tests now need to save and then load, so the fixture gets saveAndLoad for this. It uses the same file name, s.json, as the present calls, so the round trip's check that no s.json.tmp remains still looks in the right place. It passes 0 as clockNow, so a lost clock would come back as 0 and differ from the logger time of the saved state. The clock test keeps its explicit calls, because its save belongs inside the scope of the running logger.

Together the tests then pin down that saving and loading preserves the state member by member, that each named choice and both -1 values come back, and that absent settings come from the default logger. One limit remains: if someone adds a member to one of these structures, expectSame does not notice by itself. The comment above the overloads therefore asks for new members to be added there, which is a small duty next to a check that says exactly which value went wrong.

@@ -18,6 +18,81 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// These compare the structures member by member: two JSON texts that both lack a field are equal,
+// so toJson cannot show a field it never writes. A new member of the state belongs here too.
+void expectSame(const tessel::Waveform& got, const tessel::Waveform& want) {
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.amplitude, want.amplitude);
+    EXPECT_EQ(got.periodS, want.periodS);
+    EXPECT_EQ(got.noise, want.noise);
+}
+
+void expectSame(const tessel::Acquisition& got, const tessel::Acquisition& want) {
+    EXPECT_EQ(got.phase, want.phase);
+    EXPECT_EQ(got.interval, want.interval);
+    EXPECT_EQ(got.startMode, want.startMode);
+    EXPECT_EQ(got.endMode, want.endMode);
+    EXPECT_EQ(got.startDate, want.startDate);
+    EXPECT_EQ(got.endValue, want.endValue);
+    EXPECT_EQ(got.nextSample, want.nextSample);
+    EXPECT_EQ(got.lastSample, want.lastSample);
+    EXPECT_EQ(got.taken, want.taken);
+    EXPECT_EQ(got.sinceMark, want.sinceMark);
+    EXPECT_EQ(got.needMark, want.needMark);
+}
+
+void expectSame(const tessel::Memory& got, const tessel::Memory& want) {
+    EXPECT_EQ(got.words, want.words);
+    EXPECT_EQ(got.writePos, want.writePos);
+    EXPECT_EQ(got.circular, want.circular);
+    EXPECT_EQ(got.wrapped, want.wrapped);
+}
+
+void expectSame(const tessel::LinkSettings& got, const tessel::LinkSettings& want) {
+    EXPECT_EQ(got.discoverySlot, want.discoverySlot);
+    EXPECT_EQ(got.maxSpeedBit, want.maxSpeedBit);
+    EXPECT_EQ(got.turnaroundMs, want.turnaroundMs);
+    EXPECT_EQ(got.idleMs, want.idleMs);
+    EXPECT_EQ(got.confirm, want.confirm);
+    EXPECT_EQ(got.textPadding, want.textPadding);
+}
+
+void expectSame(const tessel::FaultSettings& got, const tessel::FaultSettings& want) {
+    EXPECT_EQ(got.silent, want.silent);
+    EXPECT_EQ(got.badCrc, want.badCrc);
+    EXPECT_EQ(got.garbage, want.garbage);
+    EXPECT_EQ(got.lateMs, want.lateMs);
+    EXPECT_EQ(got.lateFrames, want.lateFrames);
+    EXPECT_EQ(got.lateRandomMs, want.lateRandomMs);
+    EXPECT_EQ(got.hangupAfter, want.hangupAfter);
+    EXPECT_EQ(got.replugAfter, want.replugAfter);
+    EXPECT_EQ(got.replugMs, want.replugMs);
+    EXPECT_EQ(got.commands, want.commands);
+    EXPECT_EQ(got.seed, want.seed);
+}
+
+void expectSame(const tessel::SimState& got, const tessel::SimState& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.speedup, want.speedup);
+    EXPECT_EQ(got.markEvery, want.markEvery);
+    EXPECT_EQ(got.e2prom, want.e2prom);
+    EXPECT_EQ(got.ram, want.ram);
+    EXPECT_EQ(got.stop, want.stop);
+    {
+        SCOPED_TRACE("channel1");
+        expectSame(got.channel1, want.channel1);
+    }
+    {
+        SCOPED_TRACE("channel2");
+        expectSame(got.channel2, want.channel2);
+    }
+    expectSame(got.acquisition, want.acquisition);
+    expectSame(got.memory, want.memory);
+    expectSame(got.link, want.link);
+    expectSame(got.faults, want.faults);
+}
 
 class TempDir : public testing::Test {
 protected:
@@ -29,6 +104,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string file(const char* name) const { return (dir_ / name).string(); }
+    // The state as the next start finds it.
+    tessel::SimState saveAndLoad(const tessel::SimState& s) const {
+        tessel::saveState(file("s.json"), s);
+        return tessel::loadState(file("s.json"), 0);
+    }
     void write(const std::string& path, const std::string& text) const {
         // The temporary stream writes and closes within the statement, so the file is complete
         // before it is loaded.
@@ -41,18 +121,29 @@
 using StateFile = TempDir;
 
 TEST_F(StateFile, SavedStateLoadsBackTheSame) {
-    // Every kind of field the state file holds is set away from its default, so the JSON
-    // comparison catches any field that is dropped or misread.
+    // Every field of the state is set away from its default, and neighbouring numbers differ, so
+    // the comparison catches a field that is dropped, misread or stored under another's name.
     tessel::SimState s = testLogger(100);
     configure(s, 7, 8, 2, kStart + 3, 0x00010002);
     s.markEvery = 5;
     s.stop = true;
     s.ram[0x10] = 0xAB;
     s.speedup = 2.5;
-    s.link = {3, 4, 7, 5000};
+    s.channel1 = {1234.5, 321.5, 3600, 1.5};
+    s.channel2 = {876.5, 65.5, 7200, 2.5};
+    s.link = {3, 4, 7, 5000, tessel::LinkSettings::Confirm::Long,
+              tessel::LinkSettings::Padding::Nul};
+    s.faults.silent = 1;
     s.faults.badCrc = 2;
+    s.faults.garbage = 3;
+    s.faults.lateMs = 250;
+    s.faults.lateFrames = 4;
+    s.faults.lateRandomMs = 40;
+    s.faults.hangupAfter = 6;
+    s.faults.replugAfter = 9;
+    s.faults.replugMs = 1500;
     s.faults.commands = "IJ";
-    s.faults.lateFrames = 4;
+    s.faults.seed = 77;
     s.acquisition.phase = tessel::Phase::Running;
     s.acquisition.interval = 7;
     s.acquisition.startMode = 8;
@@ -70,8 +161,8 @@
     for (int i = 0; i < 60; ++i)
         s.memory.words[i] = static_cast<uint16_t>(i * 3);
     s.memory.words[80] = 0x1234;  // after erased words: must not be cut off
-    tessel::saveState(file("s.json"), s);
-    const tessel::SimState back = tessel::loadState(file("s.json"), 0);
+    const tessel::SimState back = saveAndLoad(s);
+    expectSame(back, s);
     EXPECT_EQ(tessel::toJson(back), tessel::toJson(s));
     // The memory keeps its full 100 words, the trailing erased ones included.
     EXPECT_EQ(back.memory.words.size(), 100u);
@@ -79,8 +170,46 @@
     EXPECT_FALSE(fs::exists(file("s.json.tmp")));
 }
 
+// These values are stored as words, so each one needs its own trip through the file.
+TEST_F(StateFile, EveryPhaseAndAnswerShapeLoadsBack) {
+    using tessel::Phase;
+    using Confirm = tessel::LinkSettings::Confirm;
+    using Padding = tessel::LinkSettings::Padding;
+    tessel::SimState s = testLogger();
+    for (const Phase phase : {Phase::Idle, Phase::Waiting, Phase::Running, Phase::Ended}) {
+        s.acquisition.phase = phase;
+        EXPECT_EQ(saveAndLoad(s).acquisition.phase, phase);
+    }
+    for (const Confirm confirm : {Confirm::Mixed, Confirm::Short, Confirm::Long}) {
+        s.link.confirm = confirm;
+        EXPECT_EQ(saveAndLoad(s).link.confirm, confirm);
+        EXPECT_EQ(tessel::confirmNamed(tessel::confirmName(confirm)), confirm);
+    }
+    for (const Padding padding : {Padding::Stored, Padding::Blank, Padding::Nul}) {
+        s.link.textPadding = padding;
+        EXPECT_EQ(saveAndLoad(s).link.textPadding, padding);
+        EXPECT_EQ(tessel::paddingNamed(tessel::paddingName(padding)), padding);
+    }
+    EXPECT_FALSE(tessel::confirmNamed("middling").has_value());
+    EXPECT_FALSE(tessel::paddingNamed("middling").has_value());
+}
+
+TEST_F(StateFile, MinusOneLoadsBackWhereItHasAMeaning) {
+    tessel::SimState s = testLogger();
+    s.acquisition.lastSample = -1;  // none since arming
+    s.faults.lateMs = 250;
+    s.faults.lateFrames = -1;  // all of them
+    const tessel::SimState back = saveAndLoad(s);
+    EXPECT_EQ(back.acquisition.lastSample, -1);
+    EXPECT_EQ(back.faults.lateMs, 250u);
+    EXPECT_EQ(back.faults.lateFrames, -1);
+}
+
 TEST_F(StateFile, ClockStandsStillWhileNoSimulatorRuns) {
     tessel::SimState s = testLogger();
+    s.link.confirm = tessel::LinkSettings::Confirm::Short;
+    s.faults.silent = 1;
+    s.channel2.base = 900;
     {
         // Created at monotonic 1000 ms and snapshotted at 43000, so 42 s of logger time passed.
         tessel::Logger running(s, 1000);
@@ -88,6 +217,11 @@
     }
     const tessel::SimState back = tessel::loadState(file("s.json"), 0);
     EXPECT_EQ(back.clock, kStart + 42);
+    // The running logger hands on the settings it was given.
+    expectSame(back.link, s.link);
+    expectSame(back.faults, s.faults);
+    expectSame(back.channel1, s.channel1);
+    expectSame(back.channel2, s.channel2);
     // A fresh start resumes from the saved clock whatever its monotonic origin, so no time passes
     // while no simulator runs.
     tessel::Logger again(back, 999999999);  // whatever the monotonic time at the next start
@@ -106,6 +240,14 @@
     const tessel::SimState s = tessel::loadState(file("s.json"), 1);
     EXPECT_EQ(s.address, 0x00C0FFEEu);
     EXPECT_EQ(s.clock, 5000u);
+    // The file says nothing of these, so they are the default logger's.
+    const tessel::SimState usual = tessel::defaultState(1);
+    EXPECT_EQ(s.speedup, usual.speedup);
+    EXPECT_EQ(s.markEvery, usual.markEvery);
+    expectSame(s.channel1, usual.channel1);
+    expectSame(s.channel2, usual.channel2);
+    expectSame(s.link, usual.link);
+    expectSame(s.faults, usual.faults);
     // With model 2 and firmware 100 the packed word is 2048 + 100 = 2148.
     EXPECT_EQ(s.e2prom[1], (2 << 10) | 100);  // the default logger's model and firmware
     EXPECT_EQ(s.e2prom[6], 120);
